The deep-stack benchmarks are meant to show that a recording key costs about as much as a plain copy of the stack. The output gives only times and items per second, so the reader has to work out how many snapshots each run takes and how large they are. Please report the snapshots recorded per iteration, for the small-stack session too. Deep runs that record, and the plain copy, should also show copy throughput, so the figures compare directly. A deep run whose keys change the stack's depth should fail with an error. Please also measure the working session on a deep stack.

The opening comment makes two promises about cost. A recording command on a deep stack should track `BM_StackCopy` and grow linearly with the depth, and with the undo limit 0 the cost should be about the same at any depth. The benchmarks produce the times needed to check this, but nothing in their output relates a time to the amount of data copied.

The gap is in `runDeep`. It builds a state, plays `labels` once per iteration and then calls only `SetItemsProcessed`, where one item is one label. `BM_StackCopy` also reports items, but there an item is one copy of the whole stack. Items per second therefore means different things in the two places, and comparing them directly is misleading.

ENTER followed by "+" at depth 10,000 with the undo limit 20 shows the problem. Today that run reports two items per iteration, and `BM_StackCopy` reports one. If both keys record, as I expect, ENTER snapshots 10,000 values and "+" snapshots 10,001, because ENTER has just duplicated level 1. That makes 20,001 doubles, or 160,008 bytes with 8-byte doubles, against 80,000 bytes for the plain copy. A reader has to know all of this before judging whether the command is slow.

Bytes per second is the right common unit. If a command spends nearly all its time copying, its figure comes close to the `BM_StackCopy` figure at the same depth. If its cost grows linearly, the figure stays roughly level from one depth to the next. Cache effects will still move it between 10,000 and 100,000 values, but they move the plain copy too, so the comparison at equal depth remains fair. The library already supports this through `SetBytesProcessed`.

The number of snapshots has to come from somewhere. I could pass a constant to `runDeep` from each benchmark, but such a constant would go stale without notice if a command began to record twice or stopped recording. I prefer to measure it. `countPass` plays the labels once outside the timed loop and looks at the undo history after each key. When the history has grown, it adds one snapshot and the size of the newest one, which sits at the back because snapshots are stored oldest first.

Counting on the benchmark state as it stands would not work. Its history is normally filled to the limit, so a recording also drops the oldest snapshot and the size does not change. `countPass` therefore takes the state by value, empties the history and, when the limit is above 0, sets it to the number of labels. Assuming a key records at most one snapshot, nothing is dropped during the pass and every recording shows up as growth. A limit of 0 stays 0, so a run without snapshots counts none.

Checking after each key, and not only at the end, matters for SWAP followed by UNDO. The history grows by one and then shrinks by one, so comparing its size before and after the whole pass would report no recording. The check after SWAP catches the snapshot before UNDO removes it. The bytes cover only what goes into snapshots. Whatever a restore costs stays in the measured time without being counted, and I say so in the comment on `reportCopies`.

One pass can stand for every iteration only if the labels leave the stack at the depth where they found it. Otherwise later iterations copy more or fewer values than the counted pass, and the run also drifts away from the depth in its name. `runDeep` relies on this today without checking it. Since the pass now knows the final depth, I compare it with `state.range(0)`, and on a mismatch I call `SkipWithError` and return before the loop starts. A list holding only `kDrop` would then report an error, where today it would empty the stack bit by bit and still print a time.

This also makes it easy to run `kSession` on a deep stack. The single-command benchmarks isolate one or two keys, while a session mixes typing, which records nothing, with several recordings and an UNDO. Nobody wants to count those snapshots by hand, so this is where the counter helps most. The session is meant to leave the depth unchanged, and the new check verifies it. `BM_DeepSession` calls `runDeep` with the existing list and uses the same `deepArgs` as its neighbours.

`BM_TypicalSession` gets the snapshot count but no bytes per second. Its stack holds only a few values, so allocating the deque probably outweighs copying the doubles, and a throughput figure would invite a false comparison. The count is still useful next to `depth_after`, because it shows how many recordings separate the run with limit 10 from the run with limit 0. I take it after the timed loop from the state that the loop leaves behind.

There is a second reason to set the counter there. As far as I remember, the library's CSV reporter takes its column names from the first benchmark it reports and rejects a counter that first appears later. `BM_TypicalSession` is registered first, so having `snapshots` there should keep a full CSV run working. A filter that starts with a benchmark lacking the counter could still hit that restriction, which is worth checking against the library version in use.

When no values are copied, `reportCopies` leaves out the bytes and sets only the counter. A rate of zero would look like a measurement, whereas a missing figure next to `snapshots` 0 says plainly that nothing was recorded. For SWAP at depth 10,000 with limit 20, I expect `snapshots` 1 and 80,000 bytes per iteration, the same amount as `BM_StackCopy`. With limit 0 the same run shows `snapshots` 0 and no bytes per second, and its time is the figure to compare across depths.

The timed loops keep their contents. In `runDeep` the extra pass works on a copy and finishes before the loop begins, so it adds only setup time. That copy includes the filled history, which at 100,000 values and 20 snapshots is about 16 MB. This is acceptable for a benchmark that already builds the same history during setup. Existing benchmark names, arguments and items per second stay as they are, so earlier results can still be lined up by name.

No unit test goes with this, because the benchmark's own output is the check. I would look at three things in a run: SWAP and `BM_StackCopy` both show `snapshots` 1, the typing benchmark shows 0 under either limit, and none of the deep runs reports the depth error. The opening comment also needs to describe the new figures and mention the session on a deep stack, since its first sentence promises only the stack commands there.

@@ -1,10 +1,18 @@
 // Cost of one _onButton call: typical key sequences on a small stack, and the
-// stack commands on a deep stack with and without undo snapshots.
+// stack commands and a whole session on a deep stack with and without undo
+// snapshots.
 //
 // A recording command copies the whole stack into the undo history, so on a
 // deep stack its cost should track a plain copy of the stack (BM_StackCopy)
 // and grow linearly with the depth; with the undo limit 0 the same commands
 // should cost about the same at any depth.
+//
+// The output says how much was copied, so that the two compare as they stand.
+// "snapshots" is the number of snapshots one iteration records. On a deep
+// stack, bytes_per_second counts the stack values copied into them: a command
+// whose time is all copying shows about the figure of BM_StackCopy at the same
+// depth, and a figure that holds from one depth to the next means linear
+// growth. A run that records nothing has no bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +59,45 @@
     "DROP",
 };
 
+// What one pass over a list of labels does to the undo history and the depth.
+struct PassRecord {
+    std::int64_t snapshots = 0;   // the snapshots recorded
+    std::int64_t values = 0;      // the stack values copied into them, in all
+    std::int64_t depthAfter = 0;  // the stack's depth when the pass is over
+};
+
+// Plays `labels` once, untimed, on a copy of the state and counts what they
+// record. The copy starts with an empty history that has room for a snapshot
+// per label, so no snapshot is dropped and every recording shows as growth,
+// also one that a later "UNDO" takes back. With the undo limit 0 nothing is
+// recorded here either.
+// Example: {kSwap}, 1000 values, limit 20 -> 1 snapshot, 1000 values, depth 1000.
+PassRecord countPass(const std::vector<std::string_view>& labels, CalcState s) {
+    s._undoHistory.clear();
+    if (s._undoLimit > 0) s._undoLimit = static_cast<std::int64_t>(labels.size());
+    PassRecord pass;
+    for (std::string_view label : labels) {
+        const auto before = s._undoHistory.size();
+        tavlo::_onButton(s, label);
+        if (s._undoHistory.size() > before) {
+            ++pass.snapshots;
+            pass.values += static_cast<std::int64_t>(s._undoHistory.back().size());
+        }
+    }
+    pass.depthAfter = static_cast<std::int64_t>(s._stack.size());
+    return pass;
+}
+
+// Reports what each iteration copied: `snapshots` copies holding `values`
+// stack values in all. Call it after the timed loop. What a restoring "UNDO"
+// costs is in the time but not in the bytes.
+void reportCopies(benchmark::State& state, std::int64_t snapshots, std::int64_t values) {
+    state.counters["snapshots"] = static_cast<double>(snapshots);
+    if (values == 0) return;
+    const auto bytes = values * static_cast<std::int64_t>(sizeof(tavlo::Stack::value_type));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_TypicalSession(benchmark::State& state) {
     CalcState s;
     s._undoLimit = state.range(0);
@@ -60,6 +107,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSession.size()));
     state.counters["depth_after"] = static_cast<double>(s._stack.size());
+    state.counters["snapshots"] = static_cast<double>(countPass(kSession, s).snapshots);
 }
 BENCHMARK(BM_TypicalSession)->ArgName("undo_limit")->Arg(0)->Arg(10);
 
@@ -88,13 +136,22 @@
 }
 
 // Runs `labels` once per iteration on a deep stack; each label is one item.
+// The labels must leave the depth as they found it: otherwise the stack would
+// drift away from the depth the run is named after, and the copies counted in
+// one pass would not hold for the next.
 void runDeep(benchmark::State& state, const std::vector<std::string_view>& labels) {
     CalcState s = deepState(state.range(0), state.range(1));
+    const PassRecord pass = countPass(labels, s);
+    if (pass.depthAfter != state.range(0)) {
+        state.SkipWithError("the labels change the depth of the stack");
+        return;
+    }
     for (auto _ : state) {
         for (std::string_view label : labels) tavlo::_onButton(s, label);
         benchmark::DoNotOptimize(s._stack);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
+    reportCopies(state, pass.snapshots, pass.values);
 }
 
 void BM_DeepRoll(benchmark::State& state) {
@@ -133,6 +190,13 @@
 BENCHMARK(BM_DeepSwapUndo)->Apply(deepArgs);
 BENCHMARK(BM_DeepTyping)->Apply(deepArgs);
 
+// The working session on top of a deep stack: typing, which records nothing,
+// mixed with several recordings and an UNDO, as in real use.
+void BM_DeepSession(benchmark::State& state) {
+    runDeep(state, kSession);
+}
+BENCHMARK(BM_DeepSession)->Apply(deepArgs);
+
 // The unavoidable part of a recording: one copy of the stack, appended to a
 // history of 20 that then drops its oldest copy.
 void BM_StackCopy(benchmark::State& state) {
@@ -144,6 +208,8 @@
         benchmark::DoNotOptimize(history);
     }
     state.SetItemsProcessed(state.iterations());
+    // The figure the deep-stack commands are compared with.
+    reportCopies(state, 1, state.range(0));
 }
 BENCHMARK(BM_StackCopy)->ArgName("depth")->Arg(10'000)->Arg(100'000);
 
